When a suite run ends early, because waiting for the running cases fails or an exception ends the run, the processes still checking session files are left behind. They keep using processor time and memory, and with the suite gone nothing applies the time limit to them. However a run ends early, it should stop the cases still in progress and wait for them before it returns. A failure inside a case's own process must likewise never disturb the other cases. If memory runs out while its result is being encoded, that case should be reported as not run, out of memory.

Each case of a suite is a forked process, and what the parent knows about it sits in a `Child`: the pid, the read end of the pipe, the bytes so far and a `signals::ChildGuard`. The guard covers one way of ending early, an interrupt, which kills the registered pids. It does nothing else: when it is destroyed it forgets the pid, and it neither kills nor waits. So destroying a `Child` while its process runs leaves that process running.

There are two ways to get there. When `poll` fails with anything but `EINTR`, `RunSuite` returns through `Fail` at once, while `running` may still hold several children. The other way is an exception, most plausibly `std::bad_alloc`, since the parent builds strings and vectors throughout the run. `RunGuarded` turns such an exception into one line and status 2, and by then the guards are gone and the processes are not.

The leftovers matter because the time limit lives in the parent: the `SIGKILL` for an overdue case is sent from the loop that has just been left. A session that would have been stopped at its limit can now go on for as long as its check takes, and its result goes to a pipe that nobody reads.

A smaller version of the same gap sits in `Start`. After `fork` has succeeded, the parent still calls `std::make_unique` for the guard and then `push_back`, and both can allocate. If either throws, the new process is in no vector at all, so cleaning up `running` in `RunSuite` would miss it.

I could call a cleanup function before the `poll` return, but that covers one exit and no exception. Wrapping the loop in a `try` block would cover exceptions, but it would still miss a child whose registration failed. Tying the process to an object's lifetime handles every exit by one rule. The file already leans on that idea for the guard, so I make the owner a class, `CaseProcess`, which holds the pid and the guard and whose destructor kills and collects.

`Child` then holds a `std::unique_ptr<CaseProcess>` in place of the pid and the guard. The pointer is needed for the reason the guard had one: the guard cannot be moved, and the vector moves its elements when one is erased. Because `Child` stays movable, the vector and the code that polls and reads the pipes can stay as they are.

The owner has to exist before the fork, or its own allocation could fail while a process already runs. So `Start` makes an empty `CaseProcess` first and calls `Own` once `fork` has returned a pid. `Own` stores the pid before it registers the guard, and neither step allocates in this class. If `push_back` then throws, the pointer inside the temporary `Child` still ends the process. Interrupts are held back throughout, as they are today, because `hold` lives until `Start` returns.

An empty owner holds the pid -1, and `kill` with -1 addresses every process the user may signal. `Stop` therefore returns at once unless the pid is positive. `Collect` sets the pid back to -1 after `waitpid`, so destroying the owner of a collected case does nothing. This matters for `erase`, which runs right after a case has been collected or stopped.

The destructor brings a new danger on the other side of the fork. The child process has a copy of `running`, and if an exception unwound out of `Start` there, the copied owners would kill the sibling cases. Today such an escape is possible: `EncodeCase(result)` is called outside the `try` block, and only exceptions derived from `std::exception` are caught. I move the child's work into `RunInChild`, which is `noexcept` and ends in `_exit`, so no exception can leave it. The encoding goes inside the `try`.

Two rare outcomes change with that. Suppose the check of `a.json` succeeds but `EncodeCase` throws `std::bad_alloc`. Under the present lines the exception leaves `Start` inside the child, and the parent probably ends up reporting a check without a result. Under the new lines the handler encodes a small `NotRun` result, and the case reads "not run: out of memory". If even that fails, or something not derived from `std::exception` is thrown, the process aborts and `Reap` reports a crash by signal 6.

For the main problem, take four files with two jobs, where `poll` fails with `ENOMEM` while the first two cases run. The present code prints the reason after "poll: ", returns 2 and leaves two processes working. The new code prints the same line and returns the same status, but the vector's destruction sends `SIGKILL` to both processes and waits for each. The wait should be short, since `SIGKILL` cannot be caught or ignored.

`Start` also reports its failure through `errno`, which `RunSuite` reads after the call. Now that the empty owner is freed on the way out, and with `close` already called on the fork path, I do not want to rely on `errno` surviving all that. `Start` therefore returns the error number, or 0 on success. A `fork` that fails with `EAGAIN` while nothing else runs still gives "not run: cannot start a process: " followed by the text for `EAGAIN`, and while other cases run it is still tried again later.

The time limit and `Reap` use the same two operations, so the separate `waitpid` loops go away. For an overdue case the pipe is now closed after the wait instead of before it. That cannot block, because even a process stuck in a `write` to a full pipe ends on `SIGKILL`. `Reap` still closes the pipe first, then collects and judges the wait status exactly as before.

A test should pin down the early end first: interpose a `poll` that fails once two slow cases have started, and check that `RunSuite` returns 2 and that `waitpid(-1, ...)` then fails with `ECHILD`. A second test can pass a `run` function that throws an `int` for one file and sleeps briefly before passing for another. The first case must fail as crashed, and the second must still pass, which shows that a child cannot take its siblings down. The existing cases for the time limit and for crashes should hold unchanged.

@@ -36,17 +36,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The process of a case, which does not outlive this object: if the suite ends early, by a return
+// or an exception, the destructor kills the process and waits for it.
+class CaseProcess {
+ public:
+  CaseProcess() = default;
+  ~CaseProcess() { Stop(); }
+  CaseProcess(const CaseProcess&) = delete;
+  CaseProcess& operator=(const CaseProcess&) = delete;
+
+  // Takes charge of the child `pid`. This is no constructor, so that the object can be made before
+  // the fork and a failed allocation cannot leave a running process without an owner.
+  void Own(pid_t pid) {
+    _pid = pid;
+    _guard.emplace(pid);
+  }
+
+  // Waits until the process has ended and returns its wait status. Without this the process would
+  // remain a zombie.
+  int Collect() {
+    int status = 0;
+    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    _guard.reset();
+    _pid = -1;
+    return status;
+  }
+
+  // Kills the process and collects it; does nothing when there is none (any more).
+  void Stop() {
+    // kill() takes -1 for every process the user may signal, so it must not get the -1 of an
+    // object without a process.
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    Collect();
+  }
+
+ private:
+  pid_t _pid = -1;
+  // An interrupt of the suite kills the child.
+  std::optional<signals::ChildGuard> _guard;
+};
+
 // A case in progress. `fd` is the read end of its pipe, `bytes` gathers what has arrived so far,
-// and `index` is its place in the suite, where its result goes. The guard sits behind a pointer
+// and `index` is its place in the suite, where its result goes. The process sits behind a pointer
 // because it cannot be moved, while the vector moves its elements when one is erased.
 struct Child {
-  pid_t pid = -1;
+  std::unique_ptr<CaseProcess> process;
   int fd = -1;
   std::size_t index = 0;
   std::string bytes;
   Clock::time_point start;
-  // An interrupt of the suite kills the child.
-  std::unique_ptr<signals::ChildGuard> guard;
 };
 
 // A failed write ends this quietly: the child has no other way to report, and Reap judges whatever
@@ -61,12 +101,32 @@
   }
 }
 
-// Runs `file` in a new process that writes its encoded result into a pipe.
-bool Start(const SuiteOptions& options, const std::string& file, std::size_t index, std::vector<Child>& running) {
-  // On false, errno still tells why the pipe or the fork failed, and RunSuite puts it in its
-  // message.
+// The work of the child process: checks `file`, writes the encoded result into `out` and ends the
+// process. No exception may leave it. Unwinding further would destroy the child's copy of the
+// running cases, and with it kill the siblings; noexcept makes it a crash of this case alone.
+[[noreturn]] void RunInChild(const SuiteOptions& options, const std::string& file, std::size_t index,
+                             int out) noexcept {
+  std::string bytes;
+  try {
+    bytes = EncodeCase(options.run(file, index));
+  } catch (const std::bad_alloc&) {
+    bytes = EncodeCase(NotRun(file, "not run: out of memory"));
+  } catch (const std::exception& e) {
+    bytes = EncodeCase(NotRun(file, std::string("not run: ") + e.what()));
+  }
+  WriteAll(out, bytes);
+  close(out);
+  // _exit skips the exit handlers and static destructors inherited from the parent, and does not
+  // flush its copied buffers.
+  _exit(0);
+}
+
+// Runs `file` in a new process that writes its encoded result into a pipe. Returns 0, or the error
+// number of the pipe or the fork that failed, which RunSuite puts in its message.
+int Start(const SuiteOptions& options, const std::string& file, std::size_t index, std::vector<Child>& running) {
+  auto process = std::make_unique<CaseProcess>();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return errno;
   // Text still buffered at the fork would be copied into the child and could come out twice.
   std::cout.flush();
   std::cerr.flush();
@@ -75,9 +135,11 @@
   // two would end the suite and leave this child running.
   pid_t pid = fork();
   if (pid < 0) {
+    // Kept here, since the calls below may set errno again.
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    return false;
+    return error;
   }
   if (pid == 0) {
     signals::ForgetAfterFork();
@@ -88,35 +150,22 @@
     // The child inherits the read ends of its siblings' pipes. Left open, they would keep those
     // pipes with a reader even after the suite itself had gone.
     for (const Child& c : running) close(c.fd);
-    CaseResult result;
-    try {
-      result = options.run(file, index);
-    } catch (const std::bad_alloc&) {
-      result = NotRun(file, "not run: out of memory");
-    } catch (const std::exception& e) {
-      result = NotRun(file, std::string("not run: ") + e.what());
-    }
-    WriteAll(fds[1], EncodeCase(result));
-    close(fds[1]);
-    // _exit skips the exit handlers and static destructors inherited from the parent, and does not
-    // flush its copied buffers.
-    _exit(0);
-  }
+    RunInChild(options, file, index, fds[1]);
+  }
+  // From here on the process has an owner, which ends it even if push_back throws.
+  process->Own(pid);
   // The parent has to give up its write end, or the pipe would never reach end of file and the
   // case would run into its time limit. It also keeps children started later from inheriting it.
   close(fds[1]);
-  running.push_back({pid, fds[0], index, {}, Clock::now(), std::make_unique<signals::ChildGuard>(pid)});
-  return true;
+  running.push_back({std::move(process), fds[0], index, {}, Clock::now()});
+  return 0;
 }
 
 // The result of a child that has closed its pipe.
 CaseResult Reap(Child& child, const std::string& file) {
   close(child.fd);
-  int status = 0;
-  // The pipe closes shortly before the process ends, so this may wait a moment. It also collects
-  // the child, which would otherwise remain a zombie.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The pipe closes shortly before the process ends, so this may wait a moment.
+  const int status = child.process->Collect();
   std::optional<CaseResult> result = DecodeCase(child.bytes);
   // A result counts only if it decodes and the process exited with 0, so a child that crashes
   // after writing still fails. One killed by signal 11 reads "the check crashed: signal 11" and
@@ -394,12 +443,12 @@
     skip_finished();
     // `options.jobs` has to be at least 1, or no child would start and the loop would not end.
     while (!stopping && running.size() < options.jobs && next < files.size()) {
-      if (!Start(options, files[next], next, running)) {
+      if (const int error = Start(options, files[next], next, running)) {
         // While others run, a failed start is tried again in a later round, when one of them may
         // have freed a process or descriptor. With none running nothing will be freed, so the file
         // fails and the loop moves on.
         if (running.empty()) {
-          finished(next, NotRun(files[next], std::string("not run: cannot start a process: ") + std::strerror(errno)));
+          finished(next, NotRun(files[next], std::string("not run: cannot start a process: ") + std::strerror(error)));
           ++next;
         }
         break;
@@ -429,8 +478,11 @@
       // otherwise spin. A deadline already past gives 0, and 2500 ms is cut to 1000. After EINTR
       // the revents are still the zeros set above, so nothing is read.
       if (poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait + 1, 0, 1000))) < 0 &&
-          errno != EINTR)
+          errno != EINTR) {
+        // The cases still in `running` are stopped and collected when it is destroyed, here as for
+        // an exception.
         return Fail(std::string("poll: ") + std::strerror(errno));
+      }
       // A check past its time is stopped and fails.
       for (std::size_t i = running.size(); i-- > 0;) {
         Child& child = running[i];
@@ -438,10 +490,8 @@
         // lose the same entry, since `fds[i]` must belong to `running[i]` in the loop below. A
         // child past its limit fails even if its result is waiting in the pipe.
         if (Clock::now() < child.start + limit) continue;
-        kill(child.pid, SIGKILL);
+        child.process->Stop();
         close(child.fd);
-        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
         std::ostringstream seconds;
         seconds << options.timeout;
         CaseResult r = NotRun(files[child.index],
